A load on several threads reacts late to its stop check. The check is asked before each batch is merged, but never during the interning steps that follow. Once the last batch is in, it is not asked at all while the entities' labels and degrees are gathered. On a large graph that last phase works on the whole input, so someone who cancels waits for all of it. A stop should take effect during interning and gathering too, and give the usual interrupted error. The check must still run only on the calling thread; being asked more often is fine. Loads that are not stopped must give the same result.

In the batch loop, the stop check is asked just before `take(batch)`, under a comment saying that each step takes a while. If it says no, `intern_batch()` runs to its end without asking again. After the loop, once the kept errors have been returned, `number_entities()` runs, then the relations are finished and the read succeeds. Neither function receives the check, so neither can react to it.

The two gaps differ in size. Interning is bounded by one batch, so a stop there is late by at most a batch's worth of steps. Gathering is bounded by the number of distinct entities in the whole input: it faults in two arrays, measures every label, sums the lengths, faults in the label bytes and copies every label. It is the longest stretch without a check, and it comes last, when a user has already waited for everything else.

The smallest fix would be an `if (stop())` between the phases of `number_entities`. That helps, but each pass over the partitions still covers all entities, and the copy pass writes to places spread over the whole byte buffer. On a big graph a single pass can be a noticeable wait by itself. I want the check asked inside the passes as well.

The constraint is that the check belongs to the calling thread, so a task cannot ask it from whichever thread happens to run it. `Workers::run` hands tasks out by number and does not tell a task which thread it is on. `run_on_each` does: it passes the thread's index, and index 0 is the caller. `by_owner` is already built on `run_on_each` and already visits every partition exactly once, so it is the natural place for the check.

So `by_owner` takes the stop check and returns whether the job completed. Thread 0 asks before the first partition it runs and then before every eighth one after that. If the answer is yes, it sets a local atomic flag, and every thread reads that flag before claiming another partition. Steps already running finish, and nothing new starts. `run_on_each` waits for all threads before it returns, so the lambdas may safely hold references to the flag and to locals of the caller.

I considered a separate helper with a shared counter for the gathering passes, leaving `by_owner` alone. It would duplicate the claiming logic and give up the property that a thread visits its own partitions first. The gathering passes read the same tables as interning, so running them through `by_owner` suits them too, and the partition steps of `intern_batch` become interruptible at no extra cost.

The interval of eight is a compromise. The check may be more than a plain function call, for instance if it has to take an interpreter's lock, so asking it before every partition seems wasteful. With 4 threads and 256 partitions, thread 0 owns 64 partitions and asks 8 times per pass if no other thread takes any of them. With more threads it asks less often per pass, but the time between two checks stays at roughly eight partitions' work of one thread.

The phases of the gathering that are not split by partition need their own bounds. Faulting in fresh pages goes through a small wrapper that asks before each piece of 256 MiB. The piece size is a multiple of the 4096-byte stride that `fault_in` uses, so cutting the range does not leave pages untouched. The sum of the label lengths stays on one thread and asks before each stretch of 2^24 ids. I keep that test outside the inner loop, so the loop itself does the same work per id as today.

Take an input with 40,000,000 distinct entities whose labels average 20 bytes, read on 4 threads. Today the check is asked zero times once the loop is left. With the new lines, `ends` and `degrees` take about 320 MB each, which is two pieces each. The sum takes three stretches, the roughly 840 MB of label bytes take four pieces, and each of the two partition passes asks about 8 times. That makes some 27 questions, spread over the whole phase.

For a load that is not stopped, the values are computed as before. Three labels of one byte each store `(1 + 1) << 1`, which is 4, in their entries, and the sum turns those into ends 2, 4 and 6. The new inner loop does this with the same two statements, and `id` simply carries on from one stretch to the next. A label of two bytes that is not ASCII still stores 7, adds 3 to the running end and keeps its flag.

An empty input is worth checking. With `count` at 0, `ends` still has one entry, so one piece is faulted in, while `degrees` and the label bytes have no bytes and their loops do nothing. The sum loop starts at 1 and ends at once. The partition passes run over empty tables, and the result is still an empty set of labels.

A stop in the middle leaves things half done: some partitions may be converted and others not, `degrees` may be partly filled, and some tables may already have given back their room. That is acceptable only because nothing uses this state afterwards. Both call sites return `ErrorKind::interrupted` at once, and the local arrays are freed on the way out. The partly filled output is probably reset by whoever called the read when it sees an error, which I need to confirm. The order of errors after the loop does not move, because the UTF-8, line-count and short-line errors are returned before gathering begins. Inside the loop, a stop during interning now takes precedence over a source failure in the same batch, as the check just above it already does.

Exceptions behave as they did. A partition step that throws ends that thread's share, and the first exception is thrown again on the caller once the job is over. The last pass can in principle throw, since it assigns a fresh `Partition`, so it matters that the flag and the lambdas live until every thread has left the job.

A test should use a check that counts its calls and says yes from call n on, and run a small input on several threads for every n up to the count of an unstopped load. Each run should give `ErrorKind::interrupted`, and the unstopped one should equal the one-thread result. The exact number of calls should not be pinned, since it depends on which thread takes which partition; for the same reason the largest values of n may finish without a stop and need some tolerance. The check should also assert that it always runs on the thread that started the load.

@@ -68,6 +68,11 @@
 // threads parse this one (two sets of parts take turns); read at offsets
 // (or made by a PartSource), each part is read (made) by the thread that
 // parses it.
+//
+// The stop check is asked on the calling thread only: while the input is
+// read, while a batch is interned, and while the labels are gathered at the
+// end, which is work on the whole input and not on one batch. A stop leaves
+// what was made so far half done, for the caller to drop.
 class ParallelReader {
  public:
   ParallelReader(TripleOrder order, Triples& out, std::uint64_t triple_limit, std::uint64_t size_hint,
@@ -125,7 +130,8 @@
       // The stop is asked between the steps too: each takes a while.
       if (stop()) return Error{.kind = ErrorKind::interrupted};
       take(batch);
-      if (!merging_.empty() && !failed()) intern_batch();
+      if (!merging_.empty() && !failed() && !intern_batch(stop))
+        return Error{.kind = ErrorKind::interrupted};
       merging_.clear();
       if (batch.failed) return utf8_ ? utf8_ : batch.failed;
       if (utf8_ || !batch.more) break;
@@ -135,7 +141,7 @@
     if (utf8_) return utf8_;
     if (too_many_) return too_many_;
     if (short_line_) return short_line_;
-    number_entities();
+    if (!number_entities(stop)) return Error{.kind = ErrorKind::interrupted};
     relation_ids_.finish(out_.relations, nullptr);
     return {};
   }
@@ -220,9 +226,11 @@
   bool failed() const noexcept { return utf8_ || too_many_ || short_line_; }
 
   // Steps 2 to 5 on the parts in merging_; the relations are merged in part
-  // order beside the numbering.
-  void intern_batch() {
-    by_owner([this](std::size_t p) { intern_partition(p, partitions_[p], merging_); });
+  // order beside the numbering. False if the stop check said to stop: the
+  // batch is then left half done.
+  bool intern_batch(const StopCheck& stop) {
+    if (!by_owner(stop, [this](std::size_t p) { intern_partition(p, partitions_[p], merging_); }))
+      return false;
     for (Chunk* chunk : merging_) {
       chunk->first_entity = entities_;
       for (const std::uint32_t added : chunk->added) entities_ += added;
@@ -231,28 +239,51 @@
       if (task == 0) return merge_relations();
       number_chunk(*merging_[task - 1], partitions_);
     });
-    by_owner([this](std::size_t p) { convert_partition(p, partitions_[p], merging_); });
+    if (!by_owner(stop, [this](std::size_t p) { convert_partition(p, partitions_[p], merging_); }))
+      return false;
+    if (stop()) return false;
     workers_.run(merging_.size(), [this](std::size_t i) {
       rewrite_chunk(*merging_[i], out_.lines.data() + merging_[i]->first_line);
     });
-  }
+    return true;
+  }
+
+  // The calling thread asks the stop check once per this many partitions it
+  // runs: often enough to stop soon, seldom enough for a check that takes a
+  // lock.
+  static constexpr std::size_t partitions_per_stop = 8;
 
   // Runs `step(p)` for every partition p, thread k taking its own
   // partitions k, k + T, ... first, so that from batch to batch a
   // partition's table is in the caches of the core that last used it; then
-  // those left by threads that came late (the cores may be shared).
+  // those left by threads that came late (the cores may be shared). Once
+  // the stop check says to stop, no thread begins another partition, and
+  // the result is false.
   template <class Step>
-  void by_owner(const Step& step) {
+  bool by_owner(const StopCheck& stop, const Step& step) {
     for (std::atomic<bool>& taken : taken_) taken.store(false, std::memory_order_relaxed);
+    std::atomic<bool> stopped{false};
     const std::size_t threads = workers_.threads();
     workers_.run_on_each([&](std::size_t thread) {
+      std::size_t ran = 0;  // partitions thread 0 has come to run
+      // Runs partition p unless a thread has taken it; false once stopped.
+      const auto run = [&](std::size_t p) {
+        if (stopped.load(std::memory_order_relaxed)) return false;
+        if (taken_[p].exchange(true, std::memory_order_relaxed)) return true;
+        // Thread 0 is the calling thread, the only one to ask.
+        if (thread == 0 && ran++ % partitions_per_stop == 0 && stop()) {
+          stopped.store(true, std::memory_order_relaxed);
+          return false;
+        }
+        step(p);
+        return true;
+      };
       for (std::size_t p = thread; p < partition_count; p += threads)
-        if (!taken_[p].exchange(true, std::memory_order_relaxed)) step(p);
-      for (std::size_t k = 1; k < partition_count; ++k) {
-        const std::size_t p = (thread + k) % partition_count;
-        if (!taken_[p].exchange(true, std::memory_order_relaxed)) step(p);
-      }
+        if (!run(p)) return;
+      for (std::size_t k = 1; k < partition_count; ++k)
+        if (!run((thread + k) % partition_count)) return;
     });
+    return !stopped.load(std::memory_order_relaxed);
   }
 
   // The relations the parts' parse did not find in the input's map, added
@@ -269,21 +300,41 @@
     }
   }
 
+  // What the gathering does between two questions to the stop check where
+  // it does not go by partition: bytes of fresh pages faulted in (a
+  // multiple of the page size), and label ends summed up.
+  static constexpr std::size_t bytes_per_stop = std::size_t{1} << 28;
+  static constexpr std::size_t labels_per_stop = std::size_t{1} << 24;
+
+  // Faults in the fresh pages of [data, data + bytes) on all threads, a
+  // piece at a time, the stop check asked before each; false if it said to
+  // stop.
+  bool fault_in_pieces(const StopCheck& stop, void* data, std::size_t bytes) {
+    char* const begin = static_cast<char*>(data);
+    for (std::size_t at = 0; at < bytes; at += bytes_per_stop) {
+      if (stop()) return false;
+      fault_in(workers_, begin + at, std::min<std::size_t>(bytes_per_stop, bytes - at));
+    }
+    return true;
+  }
+
   // The entities' labels and degrees in id order, gathered from the
-  // partitions.
-  void number_entities() {
+  // partitions. All of the input's entities pass here at once, so the stop
+  // check is asked within each pass over them too; false if it said to
+  // stop: out_ and the partitions are then left half done.
+  bool number_entities(const StopCheck& stop) {
     const std::uint32_t count = entities_;
     // Both arrays' fresh pages are faulted in on all threads before they
     // are zeroed and written.
     std::vector<std::uint64_t> ends;
     ends.reserve(std::size_t{count} + 1);
     out_.degrees.reserve(count);
-    fault_in(workers_, ends.data(), ends.capacity() * sizeof(std::uint64_t));
-    fault_in(workers_, out_.degrees.data(), out_.degrees.capacity() * sizeof(Degree));
+    if (!fault_in_pieces(stop, ends.data(), ends.capacity() * sizeof(std::uint64_t))) return false;
+    if (!fault_in_pieces(stop, out_.degrees.data(), out_.degrees.capacity() * sizeof(Degree))) return false;
     ends.resize(std::size_t{count} + 1);
     out_.degrees.resize(count);
     // Each label's length with its line feed, shifted, and its ASCII flag...
-    workers_.run(partition_count, [&](std::size_t p) {
+    const bool measured = by_owner(stop, [&](std::size_t p) {
       const Partition& partition = partitions_[p];
       std::size_t own = 0;
       partition.table.each_label([&](LabelIds::Record record, std::string_view label, bool non_ascii) {
@@ -292,16 +343,21 @@
         out_.degrees[id] = partition.table.counts(record);
       });
     });
-    // ... summed up into where each label ends.
+    if (!measured) return false;
+    // ... summed up into where each label ends, a stretch of ids at a time.
     std::uint64_t end = 0;
-    for (std::size_t id = 1; id <= count; ++id) {
-      end += ends[id] >> 1;
-      ends[id] = Labels::end_entry(end, ends[id] & 1);
+    for (std::size_t id = 1; id <= count;) {
+      if (stop()) return false;
+      const std::size_t last = std::min<std::size_t>(count, id + labels_per_stop - 1);
+      for (; id <= last; ++id) {
+        end += ends[id] >> 1;
+        ends[id] = Labels::end_entry(end, ends[id] & 1);
+      }
     }
     ByteBuffer bytes;
     bytes.resize_for_overwrite(end);
-    fault_in(workers_, bytes.data(), end);  // the labels land at random
-    workers_.run(partition_count, [&](std::size_t p) {
+    if (!fault_in_pieces(stop, bytes.data(), end)) return false;  // the labels land at random
+    const bool gathered = by_owner(stop, [&](std::size_t p) {
       Partition& partition = partitions_[p];
       std::size_t own = 0;
       partition.table.each_label([&](LabelIds::Record, std::string_view label, bool) {
@@ -311,7 +367,9 @@
       });
       partition = Partition{};  // its room goes back, on as many threads
     });
+    if (!gathered) return false;
     out_.entities = Labels{std::move(bytes), std::move(ends)};
+    return true;
   }
 
   Triples& out_;
